A window procedure may run an event loop of its own, for example by opening a modal dialog. If several in-process sends or posts are queued for the thread at that moment, the ones behind the current message are stuck: the nested loop does not notice them until something else wakes the thread. Senders on other threads can time out although the receiving thread is responsive, and posts appear lost until the dialog closes. Messages already queued when a handler starts should be delivered by an event loop that the handler runs. The order of the queues must stay as it is.

The queues of a thread are announced through its eventfd, and `onWake` clears that signal before it handles anything. This is right for messages that arrive later, because their own wake makes the descriptor readable again. It is wrong for messages that are already queued behind the current one. Their wakes have merged into the one that `clearWake` just consumed, so from then on only the loops in `runQueuedSends` and `drainPosts` know about them.

While handlers return promptly this does no harm, since those loops take the next entry straight away. It breaks when a handler runs an event loop, as a modal dialog does. The outer loop is suspended inside `callWindow`, and the nested event loop watches an eventfd whose counter is zero. Entries remain in `ctx.sends` or `ctx.posts`, but nothing tells the nested loop to look there.

Take two posts, A and B, queued before the thread wakes. Today `onWake` resets the eventfd, `drainPosts` reads a `count` of 2 and pops A, and A's handler opens a dialog. B stays in `ctx.posts`, and the `hasPosts` check after the loop is reached only when the dialog has closed. With the new lines, popping A finds B still queued and calls `ctx.wake()` before the handler begins. The dialog's loop sees the eventfd readable, enters `onWake` again and delivers B. When the dialog closes, the outer loop asks for its second post, finds the queue empty and breaks.

Sends suffer more, because somebody is waiting for them. Suppose two worker threads each have a send queued and the first handler opens a dialog. Today the second send stays in state `Queued`. `SendMessage` has a default timeout of 5000 ms, so its sender probably gives up and gets 0, although the receiving thread is running an event loop. With the change, taking the first send raises the wake for the second one, and the nested loop can run it and store its result as usual.

I put the signal where an entry leaves its queue, in two small helpers, `takeSend` and `takePost`. There the mutex is already held, so the decision that something remains is consistent with the removal. Moving `clearWake` to the end of `onWake` looks simpler, but it would discard wakes that arrive while handlers run, which the comment there explicitly guards against. Raising the wake once at the start of `onWake` is not enough either, because a handler that sends to another thread probably consumes that signal while it waits, and the next handler would then start without one.

`takeSend` has to look at both queues. Within one `onWake`, sends run before posts, so a send handler that opens a dialog can hold back posts even when no other send is left. `takePost` checks only the posts. A send that is still queued at that point arrived after `runQueuedSends` emptied its queue, and it should have brought its own wake. The sending side has to keep signalling after it queues, which I take to be its present behaviour.

`readConnection` needs the same care, because it calls a window procedure without going through either helper. Posts that came ahead of a send on the same connection are probably sitting in `ctx.posts` by then, and so may posts left over from a send that is still waiting. Just before `callWindow` I therefore check `hasPosts` and wake. That function takes the mutex itself and returns before the handler runs, so no lock is held across the window procedure. The connection still has `dispatching` set and its notifier disabled, so frames behind the current one on that connection keep waiting.

The price is an occasional wake that finds nothing to do. If A and B are both handled by the outer loop, the eventfd is still readable afterwards and `onWake` runs once more on empty queues. `takeSend` returns null, `count` is 0, and nothing signals again, so this cannot turn into a spin. Several writes before the next read merge in the counter. A waiting send that polls the same descriptor should likewise see at most a few extra rounds, but that loop is worth checking.

Order is preserved because both helpers take from the front under the mutex, whichever loop calls them. A nested loop starts B while A's handler is unfinished, but that already happens today when a fresh post wakes the dialog's loop. After a nested round, the outer `drainPosts` may spend what is left of its `count` on newer posts. They still come from the front of the queue, and the number of iterations stays bounded by `count`.

A test should queue two posts before the event loop runs, let the first handler spin a `QEventLoop` that quits when the second message arrives, and use a timer as a guard. The same shape fits two sends from two worker threads, where both should get their real results. A third case queues one send and one post, with the send handler running the nested loop. I would also pin plain delivery of several posts to handlers that return at once, checking that each arrives exactly once and in order despite the extra wake.

@@ -32,6 +32,35 @@
 // One context per thread, made by threadContext on first use.
 thread_local std::shared_ptr<ThreadContext> currentThreadContext;
 
+// Takes the oldest queued send; null when there is none. The handler that runs next may run an
+// event loop of its own, as a modal dialog does, and the wake of the entries behind this one may
+// already be cleared. So the wake is raised again while anything is left, sends or posts.
+std::shared_ptr<InProcessSend> takeSend(ThreadContext &ctx)
+{
+    QMutexLocker lock(&ctx.mutex);
+    if (ctx.sends.empty())
+        return nullptr;
+    std::shared_ptr<InProcessSend> send = std::move(ctx.sends.front());
+    ctx.sends.pop_front();
+    if (!ctx.sends.empty() || !ctx.posts.empty())
+        ctx.wake();
+    return send;
+}
+
+// Takes the oldest queued post; false when there is none. Raises the wake again for the posts
+// behind it, for the same reason as takeSend.
+bool takePost(ThreadContext &ctx, QueuedPost &post)
+{
+    QMutexLocker lock(&ctx.mutex);
+    if (ctx.posts.empty())
+        return false;
+    post = std::move(ctx.posts.front());
+    ctx.posts.pop_front();
+    if (!ctx.posts.empty())
+        ctx.wake();
+    return true;
+}
+
 // Writes a small frame completely, waiting a little when the socket is full.
 bool writeSmall(int fd, const char *data, size_t size)
 {
@@ -125,15 +154,7 @@
 {
     // Takes one send at a time and releases the lock during the handler, so sends queued meanwhile
     // run in the same loop.
-    for (;;) {
-        std::shared_ptr<InProcessSend> send;
-        {
-            QMutexLocker lock(&ctx.mutex);
-            if (ctx.sends.empty())
-                return;
-            send = std::move(ctx.sends.front());
-            ctx.sends.pop_front();
-        }
+    while (const std::shared_ptr<InProcessSend> send = takeSend(ctx)) {
         int expected = Queued;
         // Queued becomes Running only if the sender has not cancelled.
         if (!send->state.compare_exchange_strong(expected, Running))
@@ -156,14 +177,10 @@
         count = ctx.posts.size();
     }
     for (size_t i = 0; i < count; ++i) {
+        // The queue is empty early when an event loop inside a handler has delivered the rest.
         QueuedPost post;
-        {
-            QMutexLocker lock(&ctx.mutex);
-            if (ctx.posts.empty())
-                break;
-            post = std::move(ctx.posts.front());
-            ctx.posts.pop_front();
-        }
+        if (!takePost(ctx, post))
+            break;
         callWindow(ctx, post.target, post.message);
     }
     if (ctx.hasPosts())
@@ -173,7 +190,8 @@
 void onWake(ThreadContext &ctx)
 {
     // The wake is cleared before handling, so a wake that arrives during the handlers is not lost.
-    // Sends run before posts.
+    // Sends run before posts. What is still queued when a handler begins gets a new wake from
+    // takeSend and takePost, so an event loop inside the handler finds it.
     ctx.clearWake();
     runQueuedSends(ctx);
     drainPosts(ctx);
@@ -308,6 +326,10 @@
         c->dispatching = true;
         if (c->notifier)
             c->notifier->setEnabled(false);
+        // Posts that are already queued may have no wake pending; an event loop inside the handler
+        // has to find them too.
+        if (ctx.hasPosts())
+            ctx.wake();
         const qint64 result = callWindow(ctx, c->window, m);
         c->dispatching = false;
         // A handler may have closed this connection; then no reply is written and the loop stops.
